PrintType shows the logical types UINT16, UINT32, FLOATIEEE, VARBYTES and LOCKINFO only as # and a number, so a mismatch in a model test is hard to read. Print their names instead, and give VARBYTES its length, as BYTES has.

PrintType asks LogicalName for a name and, when it gets null, falls back to "#" and the decimal code. The engine interface defines logical codes 12 to 16 as FLD_UINT16, FLD_UINT32, FLD_FLOATIEEE, FLD_VARBYTES and FLD_LOCKINFO. The switch goes from FLD_TIMESTAMP straight to kTypeMemo, so these five codes end in the fallback. Whoever reads an expected model string then has to look the number up. The fallback also returns before the units are considered, so a variable-length byte value loses its length as well.

The names belong in LogicalName, beside the existing ones and in the order of the codes. Naming them in PrintType instead would split one mapping over two functions. A name alone is not enough for FLD_VARBYTES: two columns of different lengths would both read VARBYTES, although BYTES already keeps such columns apart. I therefore add FLD_VARBYTES to the condition that prints units1. The other four types get a bare name, since I see no unit for them that a test would need. The "#" fallback stays for any code that still has no name.

Take a logical FLD_VARBYTES type whose descriptor has units1 of 20. Its code is 15, so PrintType returns "#15" today; with the change it returns "VARBYTES(20)". A FLD_UINT32 type goes from "#13" to "UINT32". If the logical pointer is null, the condition on units fails and FLD_VARBYTES prints as plain "VARBYTES", which agrees with the comment above that condition. The longest text the new case can produce easily fits the buffer that BYTES already uses.

The output changes for these five codes, and the model tests compare PrintModel's text, so an expected string that contains "#12" to "#16" would have to follow. I think that is unlikely, but it still has to be checked. A test should pin VARBYTES with its length, one of the bare names such as UINT16, and an unnamed code that still prints with "#".

@@ -44,6 +44,16 @@
         return "TIME";
     case FLD_TIMESTAMP:
         return "TIMESTAMP";
+    case FLD_UINT16:
+        return "UINT16";
+    case FLD_UINT32:
+        return "UINT32";
+    case FLD_FLOATIEEE:
+        return "FLOATIEEE";
+    case FLD_VARBYTES:
+        return "VARBYTES";
+    case FLD_LOCKINFO:
+        return "LOCKINFO";
     case kTypeMemo:
         return "MEMO";
     case kTypeFormattedMemo:
@@ -228,7 +238,8 @@
     if (name == nullptr) return "#" + std::to_string(code);
     const FLDDesc* logical = type->logical;
     // Units need the logical descriptor; without one, the bare name is printed.
-    if (logical != nullptr && (code == FLD_ZSTRING || code == FLD_BYTES)) {
+    // For VARBYTES the units are the declared length, printed as for BYTES: VARBYTES(20).
+    if (logical != nullptr && (code == FLD_ZSTRING || code == FLD_BYTES || code == FLD_VARBYTES)) {
         std::snprintf(text, sizeof text, "%s(%d)", name, logical->units1);
         return text;
     }
